In `parse_manifest`, the check that a mandatory field exists and holds text is written out separately for the version, the package address and the signature. For packages it is also tangled with repeated tests of whether the entry is an object. Simplify this so the rule is stated once and the refusal conditions are easy to read. Accepted manifests, refusals and their messages must stay the same.

`parse_manifest` needs three mandatory texts: `version` at the top level, and `url` and `signature` in each platform entry. For each of them it calls `find`, compares the iterator with `end()`, tests `is_string()` and later calls `get<std::string>()`. The platform loop is the worst case. Because an entry may be something other than an object, `entry.is_object()` is tested once for each lookup and again in the condition, which then has five parts. A reader has to work through all five to see that they only mean "both texts are there".

The rule belongs in one small function in the unnamed namespace, which I call `find_text`. It returns a pointer to the string, or null when the value is not an object, lacks the key or holds something other than a string there. `get_ptr<const std::string*>()` from nlohmann::json already yields null for a value of another type, so the type test needs no branch of its own. I prefer a pointer to a `std::optional<std::string>` because the parsed `json` outlives every use in the function. The text is then still copied only once, into the `Manifest`.

`optional_text` looks like a candidate for the same job, but its contract is different. It treats an absent key and a JSON null as acceptable, and it takes a `valid` flag to report a wrong type. For a mandatory field, absent, null and wrong type are all the same failure. Bending `optional_text` to serve both would mix two rules in one function, so I leave it as it is and put the new function next to it.

Take a platform entry `"linux-x86_64": "pending"`. Today both iterators become `entry.end()`, and `!entry.is_object()` triggers the refusal "the package of linux-x86_64 has no address or signature". With `find_text`, the object test fails inside the function, both pointers are null, and the same text is returned. For an entry `{"url": 5, "signature": "abc"}`, the present condition stops at `!url->is_string()`; afterwards `url` is null because 5 is not a string, and the refusal is again the same. A top-level `"version": 5` still gives "it names no version". An empty string is still text, so an empty `version` gets past this check and is refused by `parse_version` on the next line, as it is now.

The comment about one incomplete entry refusing the whole manifest remains true and stays with the condition. `updater.cpp` uses the result of `parse_manifest` and is unaffected, since neither the signature nor any outcome changes. Tests should pin down the refusals that now share one path: an entry that is not an object, a missing `signature`, a `url` that is a number or null, and a `version` that is absent or not text. One manifest with a complete entry should also confirm that both strings arrive unchanged in `platforms`.

@@ -51,6 +51,15 @@
     if (end == std::string_view::npos) return parts;
     text = text.substr(end + 1);
   }
+}
+
+// The text a mandatory field holds. Null when the value is not an object, lacks the key or holds
+// anything but a string there. The pointer is good for as long as the JSON value is.
+const std::string* find_text(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  if (it == value.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
 }
 
 std::optional<std::string> optional_text(const nlohmann::json& object, std::string_view key, bool& valid) {
@@ -141,9 +150,9 @@
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return invalid("it is not a JSON object");
   Manifest manifest;
-  const auto version = json.find("version");
-  if (version == json.end() || !version->is_string()) return invalid("it names no version");
-  manifest.version = version->get<std::string>();
+  const auto* version = find_text(json, "version");
+  if (!version) return invalid("it names no version");
+  manifest.version = *version;
   if (!parse_version(manifest.version)) return invalid(fmt::format("\"{}\" is not a version", manifest.version));
   bool valid = true;
   manifest.notes = optional_text(json, "notes", valid);
@@ -152,15 +161,14 @@
   const auto platforms = json.find("platforms");
   if (platforms == json.end() || !platforms->is_object()) return invalid("it lists no platforms");
   for (const auto& [target, entry] : platforms->items()) {
-    const auto url = entry.is_object() ? entry.find("url") : entry.end();
-    const auto signature = entry.is_object() ? entry.find("signature") : entry.end();
+    const auto* url = find_text(entry, "url");
+    const auto* signature = find_text(entry, "signature");
     // One incomplete entry refuses the whole manifest, even when it belongs to a target other than
     // the running one. An empty platforms object passes.
-    if (!entry.is_object() || url == entry.end() || !url->is_string() || signature == entry.end() ||
-        !signature->is_string()) {
+    if (!url || !signature) {
       return invalid(fmt::format("the package of {} has no address or signature", target));
     }
-    manifest.platforms[target] = {url->get<std::string>(), signature->get<std::string>()};
+    manifest.platforms[target] = {*url, *signature};
   }
   return manifest;
 }
